The "Show revenue in" list on the General pane offers only bare three-letter currency codes. That is a long column of abbreviations, and someone who doesn't know that CHF is the Swiss franc has to guess or look it up. The open list should show each code together with the currency's name in the user's language wherever ICU knows one, and be wide enough to read it. The closed box should keep showing just the code, with the name available as its tooltip and to screen readers. What is stored, and the order of the list, must not change.

The currency box is a plain QComboBox filled by a single addItems(codes) call, so an entry consists of its code and nothing else. The codes come from ICU's list of common currencies, plus the base currency when that list lacks it. That suits people who already know the code they want. Everyone else scrolls through abbreviations, sixteen visible at a time, without any hint of what they stand for.

ICU can close this gap as well, because ucurr_getName returns a currency's display name in a given locale, and the file already includes unicode/ucurr.h. The locale should be the one the rest of the program formats with, which is userLocale() from platform/Locale.h. Asking ICU's default locale instead would probably give the same answer most of the time, but it could drift from the language used elsewhere.

The obvious way is to make the entry text "CHF – Swiss Franc". I decide against it because the text currently does several jobs. setCurrentText(m_base) finds the entry by it, textActivated hands it to pickCurrency, and pickCurrency compares it with m_base and writes it under "baseCurrency". With a longer text, all of these would have to recover the code from item data, and currency() is a public accessor through which other code can read currentText() and expect a code. The text therefore stays the bare code.

The longer line goes beside the text in a separate item role. I use Qt::AccessibleTextRole rather than a private role, because that is where Qt's accessibility support looks for what to say about an item. The same string then serves the screen reader and the painted list, and the two cannot disagree. I give the role a local name, entryLineRole, so that the delegate and the filling code clearly refer to the same thing.

Painting needs a small QStyledItemDelegate that overrides initStyleOption and replaces option->text when the entry has such a line. The base class uses initStyleOption for both painting and sizeHint, so the measured width follows the longer text without further work. A combo box uses its item delegate only for the open list, so the closed box still paints currentText(), the code. Its width hint also comes from the short texts, so the row in the form doesn't grow.

That leaves the popup too narrow, because it takes its width from a box sized for three letters and the names would be elided. A local QComboBox subclass overrides showPopup and gives the view a minimum width: the widest entry, plus the scroll bar's extent and the frame on both sides. I measure at opening rather than in the constructor because the pane's final font and style may not apply until it is on screen. Neither helper class needs Q_OBJECT, since neither declares signals, slots or properties, so the build needs no extra moc step for this source file.

The name lookup needs care with its input. The base currency comes from preferredBaseCurrency, which returns the "baseCurrency" setting as stored when it holds any text, so it isn't guaranteed to be three letters long. ucurr_getName takes a pointer without a length and reads three characters. currencyName therefore returns an empty string for any code whose size isn't 3, before ICU sees it.

ICU also has its own way of saying that it knows no name: it returns the code that was passed in. Taken literally, that would produce a line such as "XQZ – XQZ". I treat a result equal to the code as no name, and likewise a failure status or a null pointer. Such an entry gets no line at all, so the delegate leaves its text alone and it appears as the bare code, exactly as it does today.

Take CHF with an English locale. At present the open list shows "CHF", and picking it passes "CHF" to pickCurrency. With the change the list shows "CHF – Swiss Franc", itemText is still "CHF", and the value passed and written is still "CHF". Now take a stored base of "XQZ", which ICU's common list doesn't contain. It is appended to the codes as before and selected by setCurrentText, it is drawn as "XQZ", and the box has no tooltip.

The closed box should also explain itself, otherwise the name disappears as soon as the list closes. A helper, describeCurrent, copies the current entry's line into the tooltip and the accessible description. It runs once in the constructor after setCurrentText, and again in pickCurrency once the choice is known to be a new one. By the time textActivated fires, the combo box has already moved to the picked entry, so reading currentData there gives the new currency. If the new entry has no line, both texts become empty instead of keeping the previous currency's name.

In pickCurrency the call sits after the early return for code == m_base. That return covers the case where the picked entry is already the one shown, so the tooltip is right and nothing needs refreshing. The write through SettingsNotifier and the rate refresh that follow are untouched and still happen in the same order.

I keep the list in the order the codes arrive. Sorting by name might look natural once names are shown, but the painted line starts with the code, so a column sorted by name would look shuffled. Typing in the open list also still jumps by code, because Qt's keyboard search matches the display text. Someone who already types "EU" to reach EUR loses nothing.

Two costs deserve a thought. Filling the box now makes one ICU lookup per code while the pane is built, and for a list of this length I expect that to be negligible. The other is appearance: some styles install their own delegate for combo popups, and ours takes its place, so row padding or the mark on the current row may look slightly different. That should be checked by eye in both light and dark, along with a popup opened near the edge of the screen.

A test should set an English locale and check that every itemText is still a plain code in the same order, that the EUR entry carries "EUR – Euro" under Qt::AccessibleTextRole, and that the tooltip matches the initial currency. It should then pick another entry and check that the stored value is the bare code and that the tooltip has followed. A stored base of "XQZ", and one that isn't three characters long, should both leave the entry selected with an empty tooltip.

@@ -4,6 +4,9 @@
  * Choices for appearance and currency are written through SettingsNotifier and then acted on, by
  * applying the look or refreshing the rates. The login switch goes through LoginItem instead,
  * which is asked again when a change fails.
+ *
+ * The open currency list shows each code with the currency's name. Only the drawing differs: the
+ * text of an entry is the bare code, which is also what gets stored.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -15,19 +18,66 @@
 #include "app/settings/SettingsNotifier.h"
 #include "app/settings/SwitchRow.h"
 #include "fx/BaseCurrency.h"
+#include "platform/Locale.h"
 #include "platform/Settings.h"
 #include "sync/SyncController.h"
 #include "ui/widgets/PlainLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <unicode/locid.h>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 
 namespace qf {
+
+namespace {
+
+// Where an entry of the currency list keeps its line of code and name. A screen reader takes what
+// it says from the same role, so it reads out what the list shows. An entry without a known name
+// has no such line.
+constexpr int entryLineRole = Qt::AccessibleTextRole;
+
+// Draws an entry of the open list as its line instead of its text. The size hint is made from the
+// same option, so it fits the line too.
+class CurrencyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(entryLineRole).toString();
+        if (!line.isEmpty())
+            option->text = line;
+    }
+};
+
+// Closed, it is as narrow as the codes; open, its list is as wide as the lines need.
+class CurrencyBox : public QComboBox
+{
+public:
+    CurrencyBox() { setItemDelegate(new CurrencyDelegate(this)); }
+
+    // The width is measured at each opening, when the font and the style are the ones in use.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // Empty when ICU can't open the list. An error midway ends the loop with the codes gathered so
 // far, and the enumeration is still closed.
@@ -50,6 +100,49 @@
     return codes;
 }
 
+namespace {
+
+// The currency's name in the locale's language, "Euro" for EUR. Empty when ICU knows none.
+QString currencyName(const QString& code, const icu::Locale& locale)
+{
+    // ICU reads three characters whatever it is given, and a stored base currency can be any text.
+    if (code.size() != 3)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    UBool choiceFormat = false;
+    int32_t length = 0;
+    const UChar* name = ucurr_getName(reinterpret_cast<const UChar*>(code.utf16()), locale.getName(),
+                                      UCURR_LONG_NAME, &choiceFormat, &length, &status);
+    if (U_FAILURE(status) || !name)
+        return {};
+    const QString text = QString::fromUtf16(name, length);
+    // For a currency it doesn't know, ICU gives the code back.
+    return text == code ? QString() : text;
+}
+
+// Adds the codes in their order, each with its line when the currency has a name.
+void addCurrencies(QComboBox& box, const QStringList& codes)
+{
+    const icu::Locale& locale = userLocale();
+    for (const QString& code : codes) {
+        box.addItem(code);
+        const QString name = currencyName(code, locale);
+        if (!name.isEmpty())
+            box.setItemData(box.count() - 1, QStringLiteral("%1 \u2013 %2").arg(code, name), entryLineRole);
+    }
+}
+
+// The closed box shows the code alone, so its tooltip and its description tell the name. Both are
+// emptied for a currency without one.
+void describeCurrent(QComboBox& box)
+{
+    const QString line = box.currentData(entryLineRole).toString();
+    box.setToolTip(line);
+    box.setAccessibleDescription(line);
+}
+
+} // namespace
+
 // The controller and the desktop settings are kept by reference and pointer, not owned, so both
 // must outlive the pane.
 GeneralSettings::GeneralSettings(SyncController& sync, const QString& executable, DesktopSettings* desktop,
@@ -83,7 +176,7 @@
     connect(m_appearance, &SegmentedPicker::picked, this, &GeneralSettings::pickAppearance);
     form->addSection()->addRow(labeledRow(QStringLiteral("Appearance"), m_appearance));
 
-    m_currency = new QComboBox;
+    m_currency = new CurrencyBox;
     m_currency->setObjectName(QStringLiteral("baseCurrency"));
     QStringList codes = commonCurrencyCodes();
     // Shown, never written, until the user picks a code.
@@ -93,8 +186,9 @@
     // would show the first code instead.
     if (!codes.contains(m_base))
         codes << m_base;
-    m_currency->addItems(codes);
+    addCurrencies(*m_currency, codes);
     m_currency->setCurrentText(m_base);
+    describeCurrent(*m_currency);
     m_currency->setMaxVisibleItems(16);
     // textActivated fires only for a choice by the user, not when code changes the current entry.
     connect(m_currency, &QComboBox::textActivated, this, &GeneralSettings::pickCurrency);
@@ -142,6 +236,8 @@
     if (code == m_base)
         return;
     m_base = code;
+    // The box already stands on the picked entry when the signal fires.
+    describeCurrent(*m_currency);
     SettingsNotifier::instance().write(QStringLiteral("baseCurrency"), code);
     // Not awaited: it runs on when the pane is left.
     QCoro::Task<> refresh = m_sync.refreshRates();
